Applications can load, unload and redefine each other while a message is being handled, and the host loses track when they do. An unlocked application can be unloaded while its own code is still running. Loading or unloading during the new-drawing message or at shutdown makes the host skip or drop the wrong application. Unloading one application also removes a LISP function that another has since redefined.

Unloading an application that is handling a message should be refused with a line in the transcript, as for a locked one. The other cases should reach the right applications, and a function name, in any letter case, should belong to its latest definer.

The trouble starts in `unload`. The check just above its main sequence refuses a locked application and nothing else. After that it sends `kUnloadAppMsg`, forgets the LISP functions, calls `dlclose` and erases the record. Suppose an unlocked application runs LISP from one of its functions, and that LISP asks for the same application to be unloaded. The module is then closed while its own function still has to return into it, and `send` has yet to come back from `app->entryPoint`.

The same gap appears in two other forms. A module that asks for its own unloading while it handles `kUnloadAppMsg` is sent the message again, because nothing records that the unloading has begun. A module that unlocks and unloads itself during `kInitAppMsg` leaves `load` with a `raw` pointer to an erased record, which it then uses for `kLoadDwgMsg`. All three need an answer to one question: does this application have a message in progress?

`currentApp_` cannot answer it, since it names only the innermost application. If a function of A runs LISP that calls a function of B, and B asks for A to be unloaded, `currentApp_` is B while A is still waiting further out. `calls_` is not enough either. It gets an entry for an external call, but `send` also delivers init, drawing and unload messages, and those put nothing there.

The information does exist, though: each `send` keeps the outer application in its local variable `previous`. I turn that local into a small scope object, `MessageScope`, which sets `currentApp_`, restores it at the end and links to the scope outside it. `isHandling` follows the links outwards and compares applications. The class stays local to this source file, so the declaration of `Applications` is untouched. The start of the chain is one static pointer. That is acceptable because LISP values already belong to the single thread that runs LISP, and the comparison is by record address, so a nested session does no harm.

For the busy case I considered postponing the unloading until the outermost message ends. That would need a list of pending requests, and `unload` would have to report something between success and failure. The LISP function that unloads applications answers with the name or nil according to the result of `unload`, so a plain refusal fits what exists. The busy case therefore writes a line to the transcript and returns false, in the same way as the locked case. The locked check stays first, so a locked application gets the text it gets today.

`openDrawing` has a different fault: it walks `apps_` with a range-based `for` while sending messages that can change `apps_`. Loading an application inside a handler can reallocate the vector under the loop's iterators. Unloading one shifts the later records down. Take A, B and C, with B's handler unloading A. B moves to index 0 and C to index 1, but the loop is already at index 1 and steps to index 2. C is passed over, and index 2 is beyond the end of the shortened vector.

I copy the record pointers before sending anything and ask `byId` about each one just before its turn. In the example A gets its message, B gets its message and unloads A, and C is still in the list and gets its message too. An application loaded during the loop is not in the copy, which is right, because `load` sends it `kLoadDwgMsg` itself. There is one odd case: a new record may receive the address of one unloaded earlier in the same loop, and would then get that message a second time. I accept this, since the record is valid and a new-drawing message is one that applications expect repeatedly.

`unloadAll` takes the last record, sends it `kUnloadAppMsg`, closes it and calls `pop_back`. That assumes the record is still last after the message. If A is the only application and its handler loads C, the list is A, C when `pop_back` runs. C's record disappears without C having been told, while A's record stays with a closed handle and is sent the message again on the next pass. I remove the record by its address, so A goes and the loop continues with C.

`unload` already finds the record by address after the message, so both functions can share one helper, `dropRecord`. I do not make `unloadAll` call `unload`, because the host is closing and must not be stopped by a refusal. A refused application would also keep the `while` loop running forever. Closing therefore still takes every application, locked or not.

The last fault concerns names. `defineFunction` removes an earlier entry of the same name only from the current application's own list. Suppose A defines `SUM` with code 1 and B later defines `SUM` with code 2. LISP now calls B, but both lists hold the name. When A is unloaded, `forgetFunctions` undefines `SUM`, and B's function is gone although B is still loaded and still lists it. With the new lines, B's definition takes `SUM` out of A's list, so unloading A undefines nothing and `SUM` still reaches B with code 2.

I considered bringing A's definition back when B is unloaded. With three applications that would require the order of definitions across all of them, which the lists do not record. A LISP symbol has a single value, and an application that redefines its own function already loses the older code, so letting the latest definition win across applications is the consistent rule. Once B is unloaded, `SUM` is undefined until somebody defines it again.

The present comparison is exact, while LISP names are case-insensitive, so `sum` and `SUM` name one symbol but count as two entries. If ownership were exact too, A's `sum` would survive B's `SUM` and unloading A would still remove B's function. I compare upper-cased names through `lisp::upperCase`. The entry keeps the spelling it was defined with. One application that defines a name twice in different cases now has one entry for it, with the newer code.

This has a small effect on `callName`. If A is running `SUM` and something inside that call makes B define `SUM`, A's list no longer contains the name. A failed check after the call then reports A's function by its code, in the `function 7` form. That is accurate, since the name belongs to B by then, and I extend the comment there to say so.

Tests should first pin down the refusal: an unlocked application unloaded from within its own function stays loaded, `unload` gives false, and the same request succeeds after the call. A second case should reach the outer application through another one, because a check of `currentApp_` alone would miss it. Further cases are a drawing handler that unloads an earlier application, an unload handler that loads one during `unloadAll`, and two applications sharing a name in different letter cases, with the first one unloaded.

@@ -2,9 +2,12 @@
  * Loads modules with the dynamic linker, passes host messages to their entry points and routes
  * LISP calls to the functions they register. A module passes its checks before it joins apps_,
  * then starts with setup, init and drawing messages. Each message goes through send, which records
- * the current application, so a function defined while a message is handled gets its owner. Calls
- * stack up in calls_, where the host's argument and result functions find the innermost one. Hooks
- * and checks run only around the outermost call.
+ * the current application, so a function defined while a message is handled gets its owner.
+ * Handling a message may itself load or unload applications and define functions. So unload
+ * refuses an application with a message in progress, loops that send messages allow for changes
+ * of apps_, and a LISP name belongs to the application that defined it last. Calls stack up in
+ * calls_, where the host's argument and result functions find the innermost one. Hooks and checks
+ * run only around the outermost call.
  */
 #include "emulator/apps/applications.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "emulator/apps/host_exports.h"
 #include "emulator/core/session.h"
@@ -20,6 +26,56 @@
 namespace nbemu {
 
 namespace {
+// One message being handled. The scope makes its application the current one and gives the
+// previous one back when it ends. The scopes in progress are linked from the innermost outwards:
+// the current application is only the innermost, while those further out still have code to
+// return to. One chain serves every session, since all messages run on the LISP thread.
+class MessageScope {
+ public:
+  MessageScope(Application*& current, Application* app)
+      : current_(current), previous_(current), app_(app), outer_(innermost_) {
+    current_ = app;
+    innermost_ = this;
+  }
+  ~MessageScope() {
+    innermost_ = outer_;
+    current_ = previous_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  // True when app has a message in progress, at whatever depth.
+  static bool isHandling(const Application* app) {
+    for (const MessageScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->app_ == app) return true;
+    return false;
+  }
+
+ private:
+  Application*& current_;
+  Application* previous_;
+  Application* app_;
+  MessageScope* outer_;
+  static inline MessageScope* innermost_ = nullptr;
+};
+
+// Takes the record of app out of apps and frees it. It is looked for by address, because the
+// message sent to app just before may have added records or removed others.
+void dropRecord(std::vector<std::unique_ptr<Application>>& apps, const Application* app) {
+  apps.erase(
+      std::remove_if(apps.begin(), apps.end(), [app](const auto& a) { return a.get() == app; }),
+      apps.end());
+}
+
+// Takes name out of a list of functions. The letter case doesn't count, since LISP has one symbol
+// for "sum" and "SUM".
+void dropFunction(std::vector<std::pair<std::string, int>>& fns, const std::string& name) {
+  const std::string symbol = lisp::upperCase(name);
+  fns.erase(std::remove_if(fns.begin(), fns.end(),
+                           [&](const auto& f) { return lisp::upperCase(f.first) == symbol; }),
+            fns.end());
+}
+
 // The file the dynamic linker opened for handle (a bare name is searched).
 std::string loadedFile(void* handle, const std::string& path) {
   // Asks the linker for its record of the handle. When dlinfo fails or the record has an empty
@@ -100,7 +156,9 @@
   Application* raw = app.get();
   // The record must be in apps_ before any module code runs, because setLocked and isLocked look
   // the id up there, and a module may unlock itself during its first message. The raw pointer
-  // stays valid when the vector grows, since the vector holds unique_ptrs.
+  // stays valid when the vector grows, since the vector holds unique_ptrs. A module that unlocks
+  // itself in kInitAppMsg can't be unloaded before that message ends, so the record is still
+  // there for kLoadDwgMsg.
   apps_.push_back(std::move(app));
 
   // The module's globals come to life here, before the first message.
@@ -116,41 +174,59 @@
     session_.transcript().write("\nnbhost: " + app->name + " is locked and cannot be unloaded.");
     return false;
   }
+  // A message in progress has to return into the module's code, so the module must stay. This
+  // also covers a request made from another application that app's message has called, and one
+  // made while app handles kUnloadAppMsg.
+  if (MessageScope::isHandling(app)) {
+    session_.transcript().write("\nnbhost: " + app->name +
+                                " is handling a message and cannot be unloaded.");
+    return false;
+  }
   // The order matters: the module handles its last message while still mapped, then its LISP
-  // functions go because their closures hold app, and only then is the code unmapped. After the
-  // erase, app dangles for the caller.
+  // functions go because their closures hold app, and only then is the code unmapped. After
+  // dropRecord, app dangles for the caller.
   send(app, AcRx::kUnloadAppMsg);
   forgetFunctions(app);
   ::dlclose(app->handle);
-  apps_.erase(
-      std::find_if(apps_.begin(), apps_.end(), [app](const auto& a) { return a.get() == app; }));
+  dropRecord(apps_, app);
   return true;
 }
 
 void Applications::unloadAll() {
-  // The host is closing: every application goes, locked or not.
+  // The host is closing: every application goes, locked or not. None is refused here, since a
+  // refused one would keep the loop from ending.
   while (!apps_.empty()) {
     Application* app = apps_.back().get();
     send(app, AcRx::kUnloadAppMsg);
     forgetFunctions(app);
     ::dlclose(app->handle);
-    apps_.pop_back();
+    // The message may have loaded another application, which then stands last. That one has had
+    // no kUnloadAppMsg yet and goes in the next round.
+    dropRecord(apps_, app);
   }
 }
 
 void Applications::openDrawing() {
-  for (auto& app : apps_) send(app.get(), AcRx::kLoadDwgMsg);
+  // The message may load or unload applications, which changes apps_, so the loop goes over the
+  // applications that are loaded now. One loaded on the way is not among them: load has sent it
+  // kLoadDwgMsg already.
+  std::vector<Application*> present;
+  present.reserve(apps_.size());
+  for (auto& app : apps_) present.push_back(app.get());
+  for (Application* app : present) {
+    // Unloaded by a message to an application before it.
+    if (!byId(app)) continue;
+    send(app, AcRx::kLoadDwgMsg);
+  }
 }
 
 AcRx::AppRetCode Applications::send(Application* app, AcRx::AppMsgCode msg) {
-  // Saving the previous application lets sends nest: if a message to A runs LISP that calls a
-  // function of B, B is current for that call and A is current again afterwards. The app pointer
-  // passed as second argument is the id that byId later recognises.
-  Application* previous = currentApp_;
-  currentApp_ = app;
-  AcRx::AppRetCode rc = app->entryPoint(msg, app);
-  currentApp_ = previous;
-  return rc;
+  // The scope lets sends nest: if a message to A runs LISP that calls a function of B, B is
+  // current for that call and A is current again afterwards. Both count as handling a message
+  // until their own send returns. The app pointer passed as second argument is the id that byId
+  // later recognises.
+  MessageScope scope(currentApp_, app);
+  return app->entryPoint(msg, app);
 }
 
 lisp::Value Applications::invoke(Application* app, int code, const std::vector<lisp::Value>& args) {
@@ -207,7 +283,8 @@
   if (!call.app) return "direct call";
   std::string name = "function " + std::to_string(call.code);
   // When several names share one code, the one defined last is reported; when none has it, the
-  // text stays like "function 7".
+  // text stays like "function 7". That is also so when another application took the name over
+  // during the call.
   for (const auto& [fname, fcode] : call.app->functions)
     if (fcode == call.code) name = fname;
   return name;
@@ -246,12 +323,12 @@
   Application* app = currentApp_;
   // Needs a message in progress: outside send there is no application to own the function.
   if (!app || name.empty()) return false;
-  auto& fns = app->functions;
-  // A name defined again replaces its old entry, so the list holds it once with the newest code:
-  // ("f", 1) then ("f", 2) leaves ("f", 2).
-  fns.erase(std::remove_if(fns.begin(), fns.end(), [&](const auto& f) { return f.first == name; }),
-            fns.end());
-  fns.emplace_back(name, code);
+  // A LISP symbol has one value, so a name defined again replaces its old entry, whichever
+  // application made it. The name is then in one list only, once and with the newest code:
+  // ("f", 1) then ("f", 2) leaves ("f", 2). An application that lost a name to another no longer
+  // undefines it when it is unloaded.
+  for (auto& other : apps_) dropFunction(other->functions, name);
+  app->functions.emplace_back(name, code);
   session_.lisp().defineExternal(
       name, [this, app, code](lisp::Interpreter&, std::vector<lisp::Value>& args) {
         return invoke(app, code, args);
@@ -266,6 +343,8 @@
 }
 
 void Applications::forgetFunctions(Application* app) {
+  // The list holds no name that another application has defined since (see defineFunction), so
+  // the functions of the others stay.
   for (const auto& f : app->functions) session_.lisp().undefine(f.first);
   app->functions.clear();
 }
